The lamp table is edited by hand, and today nothing verifies it. If two entries share a tile code, one lamp silently disappears. An entry with the code for open ground puts lamps beside the road. A misspelled picture name only shows up when a race creates its lamps, and an extra entry writes past the end of the picture array. These four mistakes should stop the build with a message that says what is wrong. The comment about pictures that are not found should also match what really happens. Lamps must look and behave as they do now.

The lamp places are ten hand-written rows in `kPlaces`, each with a tile code, a picture name and three offsets. The only protection against a wrong row is the comment above the table, which says that the codes must be distinct and that the index keeps only the later of two entries sharing one. The comment states a rule, but the compiler does not enforce it, so a slip of one digit still builds.

Suppose the last row is typed as `{12, "Lamp_LL", 30, 31, 40}` instead of with code 20. Under the present lines this compiles. The index keeps the later entry for code 12, so those tiles get `Lamp_LL` instead of `Lamp_RR`, and tiles with code 20 get no lamp at all. Both effects are easy to overlook while playing. With the new lines, `TilesAreDistinct` compares each pair of rows, finds 12 twice and returns false, and the build stops with "kPlaces: two lamp places share a tile code".

A wrong code can also be unique. Code 0 is what `RoadMap.Get` returns for open ground and for cells outside the map, so a row with code 0 puts lamps on the landscape on every lamp row. `RoadMap.h` already has a constexpr `IsRoadCode`, which accepts 1 to 22 and 33 to 35. Using it keeps the rule for road tiles in one place. All ten present codes lie between 1 and 20, so they pass. The check is looser than "edge tile": code 2 would pass although it has no lamp today. I know of no existing predicate for edge tiles, and writing a second list of codes here would only repeat the table.

The picture name is the third kind of slip. `FindPicture` raises `EPictureCollectionError` for a name that the archive does not have, so a row with "Lamp_RX" builds today and fails when `Create` runs. The compiler cannot look into the archive, but the names in the table follow a clear pattern: "Lamp_" followed by one or two letters, each L or R. `IsLampPictureName` tests exactly that, so "Lamp_RX" is refused because of the X, while "Lamp_L" and "Lamp_RR" pass. A well-formed name that the archive lacks still raises at run time, and I say so in the comment in `Create`.

The name check is case-sensitive, although the collection's lookup ignores letter case. A row with "lamp_l" would find its picture today and would be refused by the new assertion. I accept this, because the table spells all its names the same way and the assertion only affects whoever edits the table. No caller passes names into it.

The fourth problem is the size of `pictures_`. The header declares it with ten elements, while the loop in `Create` runs to `std::size(kPlaces)`. With an eleventh row, `i` reaches 10 and the assignment writes past the end of the array. `pictures_` is private, so the assertion has to stand inside a member, and `Create` is the natural one because that is where the loop is. I compare for equality and not just for enough room, so that removing a row also reminds the maintainer to shorten the array in the header.

I considered putting the checks into the lambda that builds `kPlaceIndex` and throwing there, which would also stop the build. The diagnostic would then be about an expression that is not constant, and the reader would have to work back to the actual rule. Separate predicates with one `static_assert` each name the broken rule directly. A run-time check at race start would be worse still, because a mistake would again need a running game to be noticed.

I also considered checking the offsets. The contact point minus `DrawX` ought to be constant for each picture, and for `Lamp_RR` it is: 73 minus 0 and 37 minus -36 both give 73. For `Lamp_LL`, however, code 16 gives -2 and code 20 gives 1. Such a rule would reject the present table, and changing those numbers would move a post that the car can hit. I therefore leave the offsets alone, and the comment above the table says that they are not checked.

The comment in `DrawSelf` needs correcting too. It says that a picture that was not found leaves its lamp undrawn, but a missing picture raises in `Create` and never gets that far. A null element comes from the case where `ImageList2` is null and the loop is skipped. The null test itself stays as it is, and the comment now gives that reason, together with the reason why the index fits `pictures_`.

Everything new is evaluated during compilation. The table rows, the lookup loop and the draw call keep their present form, so a correct table gives the same lamps in the same places. The checks need `<string_view>` and `<tuple>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. `starts_with` requires C++20, which the framework already relies on through the defaulted `operator==` of `TRect`.

The assertions act as their own test, since a successful build shows that the ten rows satisfy them. A unit test could still usefully pin down a few results of `LampPlaceFor`: code 20 gives `Lamp_LL` with `DrawX` 30, and code 0 gives null. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,10 +1,16 @@
 /*
- * Draws the street lamps and makes them solid for the player's car. A table built at compile time
- * maps each edge tile code to its lamp place. The single lamp sprite scans the visible map window
+ * Draws the street lamps and makes them solid for the player's car. The lamp places stand in a
+ * table that is checked while compiling, and an index built from it, also at compile time, maps
+ * each edge tile code to its place. The single lamp sprite scans the visible map window
  * on lamp rows: MoveSelf tests each lamp's post against the car's corners, and DrawSelf draws the
  * lamp's picture, which Create looked up once.
  */
 #include "race/Lamps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "framework/PictureCollection.h"
 #include "framework/Rounding.h"
@@ -17,14 +23,52 @@
 
 namespace {
 
-// Tile codes must be distinct; if two entries shared a code, the index would keep only the later
-// one.
+// One entry per tile code that carries a lamp. The assertions below the table stop the build when
+// a code is used twice or is no road tile, or when a picture name is malformed. The offsets are
+// not checked: they are measured from the pictures. A new entry also needs room in
+// TLamp::pictures_, which Create asserts.
 constexpr TLampPlace kPlaces[] = {
     {1, "Lamp_L", 12, 12, 9},    {4, "Lamp_R", -28, 56, 9},   {5, "Lamp_RL", 42, 43, 1},
     {8, "Lamp_RR", 0, 73, 41},   {9, "Lamp_RL", 8, 9, 1},     {12, "Lamp_RR", -36, 37, 41},
     {13, "Lamp_LR", -48, 26, 1}, {16, "Lamp_LL", -6, -8, 41}, {17, "Lamp_LR", -12, 62, 1},
     {20, "Lamp_LL", 30, 31, 40},
 };
+
+// The index holds one place per code, so the earlier of two entries with the same code would
+// never be used.
+constexpr bool TilesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j)
+      if (kPlaces[i].Tile == kPlaces[j].Tile) return false;
+  return true;
+}
+
+// Lamps belong to the road. Code 0 above all must stay free: it is open ground, and the map also
+// returns it for cells outside its edges.
+constexpr bool TilesAreRoad() {
+  for (const TLampPlace& place : kPlaces)
+    if (!IsRoadCode(place.Tile)) return false;
+  return true;
+}
+
+// True for "Lamp_" followed by one or two letters, each L or R.
+constexpr bool IsLampPictureName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Lamp_";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view sides = name.substr(kPrefix.size());
+  return (sides.size() == 1 || sides.size() == 2) &&
+         sides.find_first_not_of("LR") == std::string_view::npos;
+}
+
+constexpr bool PictureNamesAreValid() {
+  for (const TLampPlace& place : kPlaces)
+    if (!IsLampPictureName(place.Picture)) return false;
+  return true;
+}
+
+static_assert(TilesAreDistinct(), "kPlaces: two lamp places share a tile code");
+static_assert(TilesAreRoad(), "kPlaces: a lamp place has a tile code that is not road");
+static_assert(PictureNamesAreValid(), "kPlaces: a picture name is not Lamp_ plus one or two of L, R");
 
 // Tile code -> index into kPlaces + 1 (0: no lamp).
 constexpr std::array<std::uint8_t, 256> kPlaceIndex = [] {
@@ -53,7 +97,10 @@
 TLamp* TLamp::Create() {
   // Its own picture is never drawn; DrawSelf draws the cached pictures.
   TLamp* lamps = CreateAt<TLamp>(2, "Lamp_L", 0, 0, 9);
-  // The pictures are fixed names of the archive: find them once.
+  static_assert(std::tuple_size_v<decltype(pictures_)> == std::size(kPlaces),
+                "TLamp::pictures_ must have one element per entry of kPlaces");
+  // The pictures are fixed names of the archive: find them once. A well-formed name that the
+  // archive does not have raises EPictureCollectionError here.
   if (TPictureCollection* library = GameSpriteWorld().ImageList2)
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
       lamps->pictures_[i] = &library->FindPicture(kPlaces[i].Picture);
@@ -90,8 +137,9 @@
   if (!Visible || !Engine || !Engine->Surface()) return;
   TDirectDrawSurface& surface = *Engine->Surface();
   ForEachVisibleLamp([&](const TLampPlace& place, int cellX, int cellY) {
-    // The index comes from the place's position in kPlaces, which holds because LampPlaceFor
-    // returns only pointers into kPlaces; a picture that was not found leaves that lamp undrawn.
+    // LampPlaceFor returns only pointers into kPlaces, so the difference is the place's index, and
+    // the assertion in Create makes it fit pictures_. The element is null when Create had no image
+    // library to search; the lamp is then left undrawn.
     if (TPictureCollectionItem* picture = pictures_[static_cast<std::size_t>(&place - kPlaces)])
       picture->Draw(surface, cellX + place.DrawX, cellY, 0);
   });
